When the window system cannot start, the box often leaves the player without help. A screen mode that fails gets one general text that does not say which other modes could be tried, and a mode without any display mode can end the program with no box. If the fonts fail to load while data.dat is present but damaged, the file is not mentioned.

The box should explain these cases: the mode number, why it failed and the other modes to try, or that data.dat is damaged and where it is. The existing general texts and the message for a missing data.dat stay as they are.

The start of the window system is the one moment when the player has nothing on screen but a message box, so the text in that box has to carry all the help there is. At present `windowSystemStart` takes the general text for the failure code and improves it in exactly one case: code 3, the fonts, when `mainPackedDataPresent()` says that data.dat is absent. Every other failure goes to `win_fatal_message` with the general text, or gets no box at all when that text is empty.

The first gap is the screen mode. The mode numbers come from the configuration, as the comment over `kModes` says, so a wrong or unavailable number is something a person can correct. To correct it they need to know which number was used and which other numbers make sense. The first is the `mode` argument and the second is in `kModes`, but the box offers no list of alternatives.

The second gap is code 8. The comment in `windowSystemStart` calls it the mode function's own failure and says that it ends without a box. Some rows of `kModes`, such as 640x240, are started by `screen_start_unsupported`. I infer that this function only reports failure, so such a row probably arrives as code 8, and the program then closes without a word. Whether the function already shows a box of its own still has to be checked, because the player would then see two.

The third gap is a data.dat that exists but is not whole, for example after an interrupted copy. `mainPackedDataPresent()` only tells whether the file is in the folder, not whether it reads. With the file present, the condition `code == 3 && !mainPackedDataPresent()` is false, and the player gets the general font text without any hint about the file that holds the fonts. The database layer can already answer the question through `db_count_damaged_entries`, which counts packed entries whose data does not lie whole inside the file.

I keep the explanations in `windowSystemStart` and its helpers instead of changing what `windowSystemErrorTextForMode` returns. Tests compare that function's results with exact strings, including the empty text for code 8, and its callers pass buffers of their own size. The box is the place where a longer text is useful, and the missing data.dat message is already composed there.

Where there is a general text, I add the explanation after it. `windowSystemStart(12, 0)` is already run by an exit test that expects exit code 1 and probably matches part of the printed text, so keeping the general text in front is the compatible choice. The missing data.dat message is different: it replaces the general text today, and it continues to do so with the same wording.

A mode can fail in three ways, and each gets its own sentence. A number outside the table does not exist, a row with `screen_start_unsupported` is not supported, and any other row could not be started on this display. The new `modeCanStart` separates the last case from the first two by checking the row and comparing its start function. Using the start function avoids a second flag in the table that could disagree with it. I also reword the comment over `kModes`, because "the odd rows" can be read as the odd numbers, while row 1 is 640x480 and does have a display mode.

The list of alternatives is built from the same table, so it follows any later change to the rows. It leaves out rows that cannot start, and also the mode that has just failed, since suggesting that one again would be no help. I do not make the program fall back to another mode by itself. The game asks for mode 1, its screens are probably laid out for that size, and silently starting another resolution would be a much larger change in behaviour.

Take `windowSystemStart(12, 0)`. `windowSystemStartCode` gives 1 for a mode outside the table, and the present lines show just the general text for code 1. With the new lines the same text comes first, followed by "There is no screen mode 12. Other screen modes that can be tried: 0 (320x200), 1 (640x480), 3 (320x400)" and the remaining startable rows up to "11 (1280x1024)". Mode 2 is missing from that list because its row has `screen_start_unsupported`.

Now take mode 2 with code 8. Today `text` is empty, the check `text[0] != '\0'` fails, and no box appears. With the new condition the box says "Screen mode 2 (640x240) is not supported." and then gives the list. Code 8 in a mode that can start stays silent, because the mode function failed for a reason that this table knows nothing about. The comment about code 8 has to say so, since its present wording would no longer be true.

For the fonts, suppose data.dat is present and three of its entries are cut short. The present lines show only the general font text. The new lines add that data.dat in the named folder is damaged, with "files in it that are cut short: 3", and that it has to be installed again. If the count is 0, nothing is added, because then the fonts failed for some other reason and blaming the file would mislead.

The damage count needs an open database, so I ask `db_get_current_database()` and skip the count when it gives null. This relies on the game's data still being the current database after `win_system_init` has failed, which is probably so but should be checked. If it is not, the player sees the same general text as today. The count also names each damaged entry on the debug output, which is welcome in this situation.

The folder lookup moves into a helper because two messages now need it. It keeps its order: the current folder, then the folder of the program path, then "." if neither is available. Adding text piece by piece needs a small variadic helper around `std::vsnprintf`, hence `<cstdarg>`. It writes only into the space that is left in the buffer, so a very long folder name cuts the message short and does not overrun the 768 characters of `text`.

Tests should pin the exit code 1 together with the new sentences for mode 12 and for a row with `screen_start_unsupported`, and check that this row is absent from the suggestions. A truncated data.dat in a temporary folder should produce the damage message with the right count, while an absent one should produce the old message word for word. It is also worth checking that `windowSystemErrorTextForMode` still returns an empty text for code 8.

@@ -17,6 +17,7 @@
 #include "zwk/screen.h"
 #include "zwk/win.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
     ScreenModeFn start;
 };
 
-// Mode numbers as the configuration names them; the odd rows have no display mode.
+// Mode numbers as the configuration names them; the rows with screen_start_unsupported have no
+// display mode and are never suggested to the player.
 constexpr ModeRow kModes[kScreenModes] = {
     {{320, 200, 3}, screen_start_320x200},      {{640, 480, 0}, screen_start_640x480x16},
     {{640, 240, 0}, screen_start_unsupported},  {{320, 400, 3}, screen_start_320x400},
@@ -39,6 +41,12 @@
     {{1024, 384, 0}, screen_start_unsupported}, {{1024, 768, 0}, screen_start_1024x768},
     {{1280, 512, 0}, screen_start_unsupported}, {{1280, 1024, 0}, screen_start_1280x1024},
 };
+
+// Whether the number names a row that has a display mode.
+bool modeCanStart(int mode)
+{
+    return windowScreenMode(mode) != nullptr && kModes[mode].start != screen_start_unsupported;
+}
 
 std::vector<WindowInputFilter> g_filters;
 
@@ -122,31 +130,100 @@
     return 0;
 }
 
-void windowSystemStart(int mode, int flags)
-{
-    const int code = windowSystemStartCode(mode, flags);
-    if (code == 0) {
-        return;
-    }
-    char text[768];
-    windowSystemErrorTextForMode(code, mode, text, sizeof text);
-    // Fonts fail to load first when the packed data file is not there: the player is told which
-    // file it is and the folder it was looked for in, the program's own (made current at start).
-    if (code == 3 && !mainPackedDataPresent()) {
-        char folder[512];
-        if (host_get_cwd(folder, sizeof folder) != 0) {
-            if (host_program_path(folder, sizeof folder) != 0 || std::strrchr(folder, '/') == nullptr) {
-                std::snprintf(folder, sizeof folder, ".");
-            } else {
-                *std::strrchr(folder, '/') = '\0';
-            }
+namespace {
+
+// Adds formatted text behind the text already in the buffer, cut at the buffer's size.
+void appendText(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+void appendText(char* buffer, size_t size, const char* format, ...)
+{
+    const size_t length = std::strlen(buffer);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer + length, size - length, format, args);
+    va_end(args);
+}
+
+// The folder data files are looked for in: the program's own (made current at start).
+void dataFolder(char* folder, size_t size)
+{
+    if (host_get_cwd(folder, size) == 0) {
+        return;
+    }
+    char* slash = host_program_path(folder, size) == 0 ? std::strrchr(folder, '/') : nullptr;
+    if (slash != nullptr) {
+        *slash = '\0';
+    } else {
+        std::snprintf(folder, size, ".");
+    }
+}
+
+// Adds why the mode did not start and the other modes of the table that have a display mode.
+void explainModeFailure(int mode, char* text, size_t size)
+{
+    const WindowScreenMode* m = windowScreenMode(mode);
+    if (m == nullptr) {
+        appendText(text, size, "There is no screen mode %d.", mode);
+    } else if (!modeCanStart(mode)) {
+        appendText(text, size, "Screen mode %d (%dx%d) is not supported.", mode, m->width, m->height);
+    } else {
+        appendText(text, size, "Screen mode %d could not be started on this display.", mode);
+    }
+    appendText(text, size, " Other screen modes that can be tried:");
+    const char* separator = " ";
+    for (int i = 0; i < kScreenModes; ++i) {
+        if (i == mode || !modeCanStart(i)) {
+            continue;
         }
-        std::snprintf(text, sizeof text,
+        appendText(text, size, "%s%d (%dx%d)", separator, i, kModes[i].mode.width, kModes[i].mode.height);
+        separator = ", ";
+    }
+    appendText(text, size, ".\n");
+}
+
+// Fonts fail to load first when the packed data file is missing or damaged: the player is told
+// which file it is and its folder. The text stays as it is when the file shows no damage.
+void explainFontFailure(char* text, size_t size)
+{
+    const bool present = mainPackedDataPresent();
+    const DbDatabase* database = present ? db_get_current_database() : nullptr;
+    const int damaged = database != nullptr ? db_count_damaged_entries(database) : 0;
+    if (present && damaged <= 0) {
+        return;
+    }
+    char folder[512];
+    dataFolder(folder, sizeof folder);
+    if (!present) {
+        std::snprintf(text, size,
                       "The data file data.dat is missing: it was looked for in %s, the folder of the program. "
                       "The game's fonts, pictures and scripts are in it.",
                       folder);
-    }
-    // Code 8 (the mode function's own failure) has no text and ends without a box.
+        return;
+    }
+    appendText(text, size,
+               "The data file data.dat in %s, the folder of the program, is damaged "
+               "(files in it that are cut short: %d). "
+               "The game's fonts, pictures and scripts are in it, so it has to be installed again.\n",
+               folder, damaged);
+}
+
+}  // namespace
+
+void windowSystemStart(int mode, int flags)
+{
+    const int code = windowSystemStartCode(mode, flags);
+    if (code == 0) {
+        return;
+    }
+    char text[768];
+    windowSystemErrorTextForMode(code, mode, text, sizeof text);
+    if (code == 1 || (code == 8 && !modeCanStart(mode))) {
+        explainModeFailure(mode, text, sizeof text);
+    } else if (code == 3) {
+        explainFontFailure(text, sizeof text);
+    }
+    // Code 8 (the mode function's own failure) has no text of its own: in a mode that has a
+    // display mode it ends without a box.
     if (text[0] != '\0') {
         win_fatal_message(text);
     }
